When state-scan reports a state overhead above its goal, it is hard to tell where the time goes. The step breakdown is reachable only through KORVANE_BENCH_STEPS, which the usage text does not mention. It comes from one extra scan outside the measured runs, and it leaves out the time before the first finishing step. Offer the breakdown as a documented `--steps` option and keep the variable working. Take the figures from the measured runs: the median time before the first step beside the bare scan's, then each step's median with its shortest and longest run.

The benchmark compares a bare `DiskScanner::scan` with `AppState::startScan` and prints one overhead figure. When that figure is too high, the next question is which part of the state's work costs the time. The present code has an answer of sorts, the block guarded by `KORVANE_BENCH_STEPS`, but that answer is weak in three ways.

The first weakness is the sample. The block clears `stepTimes`, invalidates `clock`, runs `stateScan` once more and prints the differences between neighbouring marks. So each step is described by a single measurement from a scan that is in neither `bare` nor `viaState`. The headline figures are medians precisely because single runs vary, and a breakdown from one run cannot reliably explain a median.

The second weakness is the origin of the clock. The hook starts `clock` only when it is not yet valid, which after the `invalidate()` call means at the first finishing step. Everything between the call to `startScan` and that first step is therefore missing from the output. That stretch contains the walk itself plus whatever the state does alongside it, such as the progress poll. If the overhead sits there, the printed steps all look innocent and nothing hints at the real place.

The third weakness is that the feature is hard to find. The usage line at the top names `--runs` and a folder, and the environment variable appears nowhere in that comment. The shared `parseBenchArgs` already accepts a list of known flags, so a `--steps` option needs no parser work. Today the word `--steps` would simply be taken as the folder to scan. I keep the variable as an equivalent switch, because someone may have it in a script or a shell profile.

The hook already runs in every measured scan, because `onFinishStep` is set before the state is made and never taken off. The data for a proper breakdown is thus already produced in each run and then ignored. It makes more sense to keep it per scan than to repeat scans for it. That also means the extra scan can go, so asking for the breakdown costs no additional walk of the folder.

I want one small class, `StepLog`, to own this. It has `begin()` at the start of a state scan, `mark()` for each step and `end()` when the results show. A step lasts until the next mark, and the last one lasts until the end of the scan, which is the rule the present printing loop uses. `end()` also returns the total in milliseconds, so `stateScan` needs no timer of its own, and the total and the steps are read from the same clock.

The measurement itself must not get heavier. `begin()` clears the old marks before it starts the clock, and `end()` reads the clock before it sorts anything into per-step lists, so the bookkeeping falls outside the timed span. During the scan, `mark()` does what the hook does now, namely read a clock and append to a vector. The one difference is that the name is stored as a `std::string`, which is negligible for a handful of steps per scan. In return, steps are matched across scans by their text and not by pointer.

An example with made-up times shows the difference. Suppose a scan reaches its first finishing step 400 ms after the start, its second at 430 ms, and shows its results at 450 ms. The present code starts counting at the first step, so it prints about 30 ms and 20 ms and never mentions the 400 ms. The new code records 400 ms before the first step, then 30 ms and 20 ms. Next to the 400 ms it prints the bare median, so a bare scan of 350 ms would show at once that half of the extra time lies before finishing begins.

A second example concerns the noise. If one step takes 12, 40 and 13 ms in three measured runs, the present code prints whatever its separate fourth scan happens to give. The new code prints a median of 13 ms with the range 12 to 40. The range matters, because a step with a wide spread should be read differently from one that is steadily slow.

Two irregular cases need a rule. A step may be marked twice in one scan, and then its times are added up, since the question is what that step costs per scan. A step may also be absent from some scans, and then it counts as 0 there, so every list has one entry per scan and the medians rest on the same number of runs. `end()` ensures this by extending the known lists with 0 first and then adding the durations of the current scan. If a scan makes no marks at all, its whole duration counts as time before the first step.

The medians of the parts do not necessarily add up to the median of the whole, because each is taken separately. I considered printing a computed split of the overhead, but such a line would suggest an exactness the numbers do not have. Showing the time before the first step beside the bare scan gives the useful comparison without that claim.

The log stays behind a `shared_ptr` captured by value in the hook, as the two present objects are. A plain local captured by reference would be shorter, but the state receives a copy of the services, and background work probably may hold one for a while. Keeping shared ownership avoids having to reason about that. `median` moves above the class because the class uses it, and its body stays as it is. The conversion from nanoseconds gets one helper, which `bareScan` uses too.

The rest of the output should stay stable. The step lines keep their beginning, `  step` followed by the padded name and the milliseconds, and the range is appended after it. They still come before the folder line, which is why `b` and `s` are now computed ahead of the breakdown. The formula for `overhead` is untouched, and both medians still come from the same alternating runs, so the breakdown has no influence on the verdict.

There is no unit test for a benchmark's own `main`, so what I would check is its behaviour by hand. A run without the switch should print no step lines. `--steps` and the variable should give the same kind of breakdown, and its heading should name as many state scans as `--runs` asks for. With `--runs 1`, every step's median, shortest and longest figures must be equal, which is a quick check that exactly the measured scans are counted.

@@ -4,11 +4,15 @@
 // runs on a warm cache. Prints the medians and the state's overhead and
 // exits 1 when that overhead is above 10%.
 //
-//   state-scan [--runs N] [folder]
+//   state-scan [--runs N] [--steps] [folder]
 // e.g. on the tree bench/scan-compare.sh makes: build/bench-tree/tree-500000.
 // Without a folder a synthetic tree of 60,000 files is made (and removed)
 // in the private runtime folder. Settings and snapshots written by the state
 // go to a scratch folder there too, never to the person's own.
+//
+// With --steps (or KORVANE_BENCH_STEPS set) it also prints where the state's
+// time goes, taken from the same measured runs: the median time before the
+// first finishing step, then each step's median, shortest and longest time.
 #include "Goal.h"
 #include "ScratchFolder.h"
 #include "BenchArgs.h"
@@ -24,6 +28,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -44,6 +51,78 @@
     }
 }
 
+double millis(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Times the state's scans and their finishing steps. A step lasts until the
+// next one starts, the last one until the end of the scan.
+class StepLog {
+public:
+    void begin()
+    {
+        m_marks.clear();
+        m_clock.start();
+    }
+
+    // A finishing step starts.
+    void mark(const char* step) { m_marks.emplace_back(step, millis(m_clock)); }
+
+    // Files the scan's steps and returns how long the whole scan took.
+    double end()
+    {
+        const double total = millis(m_clock);
+        m_before.push_back(m_marks.empty() ? total : m_marks.front().second);
+        // One entry per scan: a step this scan did not take counts as 0.
+        for (Step& step : m_steps)
+            step.times.resize(m_before.size(), 0.0);
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            const double next = i + 1 < m_marks.size() ? m_marks[i + 1].second : total;
+            stepNamed(m_marks[i].first).times.back() += next - m_marks[i].second;
+        }
+        return total;
+    }
+
+    void print(double bareMedian) const
+    {
+        std::printf("finishing steps, medians over %zu state scans:\n", m_before.size());
+        std::printf("  before the first step %.2f ms (bare scan %.2f ms)\n", median(m_before), bareMedian);
+        for (const Step& step : m_steps) {
+            const auto [shortest, longest] = std::minmax_element(step.times.begin(), step.times.end());
+            std::printf("  step %-16s %.2f ms (%.2f to %.2f ms)\n", step.name.c_str(), median(step.times),
+                        *shortest, *longest);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> times;  // ms, one per scan
+    };
+
+    Step& stepNamed(const std::string& name)
+    {
+        for (Step& step : m_steps) {
+            if (step.name == name)
+                return step;
+        }
+        m_steps.push_back({name, std::vector<double>(m_before.size(), 0.0)});
+        return m_steps.back();
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<std::pair<std::string, double>> m_marks;  // the current scan's steps and their starts
+    std::vector<double> m_before;  // ms before the first step, one per scan
+    std::vector<Step> m_steps;     // in the order first met
+};
+
 double bareScan(const QString& path)
 {
     QElapsedTimer t;
@@ -51,13 +130,12 @@
     auto scanner = DiskScanner::forPath(path, false);
     FileNode* root = scanner->scan(path);
     (void)root;
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double stateScan(AppState& state, const QString& path)
-{
-    QElapsedTimer t;
-    t.start();
+    return millis(t);
+}
+
+double stateScan(AppState& state, const QString& path, StepLog& steps)
+{
+    steps.begin();
     // Sleep in the event loop until the results show (no busy polling that
     // would take a core from the scanner's workers).
     QEventLoop loop;
@@ -68,13 +146,7 @@
     state.startScan(ScanConfig{path, QStringLiteral("Bench"), std::nullopt, std::nullopt});
     if (state.phase() != Phase::Results)
         loop.exec();
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return steps.end();
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::BenchArgs args = bench::parseBenchArgs(argc, argv, 15);
+    const bench::BenchArgs args = bench::parseBenchArgs(argc, argv, 15, {"--steps"});
+    const bool showSteps = args.has("--steps") || qEnvironmentVariableIsSet("KORVANE_BENCH_STEPS");
     const int runs = args.runs;
 
     QTemporaryDir scratch(bench::privateScratchBase() + QStringLiteral("/bench-XXXXXX"));
@@ -111,13 +184,8 @@
     services.runEvictionLoop = false;
     services.arguments = {QStringLiteral("state-scan")};
     services.appIsActive = [] { return true; };
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto stepTimes = std::make_shared<std::vector<std::pair<const char*, double>>>();
-    services.onFinishStep = [clock, stepTimes](const char* step) {
-        if (!clock->isValid())
-            clock->start();
-        stepTimes->emplace_back(step, double(clock->nsecsElapsed()) / 1e6);
-    };
+    auto steps = std::make_shared<StepLog>();
+    services.onFinishStep = [steps](const char* step) { steps->mark(step); };
     AppState state(services);
 
     bareScan(folder);  // warm the cache
@@ -125,23 +193,15 @@
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
             bare.push_back(bareScan(folder));
-            viaState.push_back(stateScan(state, folder));
+            viaState.push_back(stateScan(state, folder, *steps));
         } else {
-            viaState.push_back(stateScan(state, folder));
+            viaState.push_back(stateScan(state, folder, *steps));
             bare.push_back(bareScan(folder));
         }
     }
-    if (qEnvironmentVariableIsSet("KORVANE_BENCH_STEPS")) {
-        clock->invalidate();
-        stepTimes->clear();
-        stateScan(state, folder);
-        const double end = double(clock->nsecsElapsed()) / 1e6;
-        for (size_t i = 0; i < stepTimes->size(); ++i) {
-            const double next = i + 1 < stepTimes->size() ? (*stepTimes)[i + 1].second : end;
-            std::printf("  step %-16s %.2f ms\n", (*stepTimes)[i].first, next - (*stepTimes)[i].second);
-        }
-    }
     const double b = median(bare), s = median(viaState);
+    if (showSteps)
+        steps->print(b);
     const double overhead = (s - b) / b * 100.0;
     std::printf("folder: %s (%lld files)\n", qPrintable(folder), static_cast<long long>(state.root()->fileCount));
     std::printf("bare DiskScanner::scan  median %.1f ms over %d runs\n", b, runs);
